Simplify how the Linux single-instance guard takes its two holds. Today `TakeSocket` and `TakeLockFile` each fill in a mutable outcome field by field before every return, so the reader has to work out which combination of fields each exit means. The socket name also travels as an address plus a separately passed length, with the same cast at `bind` and `connect` and the offset arithmetic done in two places. Make each exit state its result directly and keep the address and its length together. Behaviour, problem texts and the socket name must stay exactly the same.

The guard takes two holds, an abstract unix socket and a lock file, and each attempt ends in an `Outcome` with a `hold`, a descriptor and a problem text. `TakeSocket` and `TakeLockFile` both start with a default `Outcome outcome;` and change it on the way to one of several returns. There are four `return outcome;` statements in the first function and five in the second, and each says only that whatever has been set so far is the answer.

The awkward part is that failure is implicit. When a branch assigns `outcome.problem` and returns, the result is unusable only because nobody has touched `hold`, which defaults to `Hold::Unusable`. The reader has to remember that default at every exit. A successful exit needs two assignments, `hold` and `fd`, and forgetting either one would still compile. Nothing is wrong with the results today, but the pattern makes a future branch easy to get wrong.

In practice three combinations are meaningful: taken with a descriptor, held by another copy with neither descriptor nor text, and unusable with a text. I give each of them a small function, `Taken`, `HeldByAnotherCopy` and `Unusable`, placed after `Outcome` in the same anonymous namespace. Each exit then becomes a single return that names its meaning, and the descriptor or the text is an argument that cannot be left out.

I considered giving `Outcome` constructors instead. A constructor from a string and another from a `Descriptor` would be shorter, but a call would again hide which `Hold` comes out, and that is the very thing I want to be readable. Named functions also leave `Outcome` an aggregate with its present fields, so code that reads `hold`, `fd` and `problem` needs no change.

One language detail matters here. `Descriptor` has an explicit constructor with a default argument, so an aggregate initialiser that leaves out `fd`, or gives it as empty braces, does not compile. `HeldByAnotherCopy` and `Unusable` therefore pass `Descriptor()` explicitly, which holds -1 and closes nothing. `Taken` receives its descriptor by value and moves it on, so ownership passes along in the same way as the present `outcome.fd = std::move(fd)`.

The second repetition is the address. `SocketAddress` returns a `sockaddr_un` and writes the length through a reference parameter, so `TakeSocket` has to declare `length` before it can make the address. From there the pair is handed to `ListenerUid` and on to `ListenerUidFromTable`. The two values are meaningless apart, because an abstract name is not terminated by a NUL and only the length says where it ends.

The pair also brings repeated expressions with it. `bind` and `connect` each need the same `reinterpret_cast` to `const sockaddr*`, and `ListenerUidFromTable` subtracts `offsetof(sockaddr_un, sun_path)` from the length to undo the addition made when the address is built. I turn `SocketAddress` into a small class that owns both values. It offers `Get` and `Length` for the system calls and `Name` for the bare bytes, so the offset is added and subtracted in one class.

A plain struct returned by a function would work too, but a class whose constructor builds the whole address leaves no moment when the length does not match the bytes. It also follows the shape of `Descriptor`, which already has a `Get` method and a private member with a trailing underscore. The system calls still receive the same pointer type and the same length value.

Take the program's own name, " 4100 ", for a user with id 1000. The abstract name is one NUL, eight bytes of `tav4100/`, six bytes of the name, one slash and four digits, which makes 20 bytes. On Linux `sun_path` starts at offset 2, so the present function sets `length` to 22 and `ListenerUidFromTable` recovers a 20-byte view. In the new class `Length()` is 22 and `Name()` is the same 20 bytes, leading NUL included.

An overlong name behaves the same as well. With 200 characters in `name`, `std::min` cuts the result to the 108 bytes of `sun_path`, and the length becomes 110 under both forms. The view returned by `Name` points into the address object, so that object must outlive it. It does, because `TakeSocket` keeps the address as a local for its whole run and passes it down by const reference.

For the outcomes, suppose `bind` fails with `EADDRINUSE`, the current user is 1000 and the holder is 1001. The present code goes through the `else if (holder)` branch and returns an unusable outcome whose text ends in "(user id 1001)". The new code returns `Unusable` with the same concatenated text. If the holder is 1000, both forms give `Hold::HeldByAnotherCopy` with an empty problem and no descriptor. An empty optional compares unequal to any user id, so it still reaches the last message.

The use of `errno` needs care, since several texts are built from it. Each `ErrorText(errno)` stays inside the same string expression directly after the failed call or the check on it, and the text is complete before `Unusable` runs. Local descriptors are closed only when the function returns, after the text exists, so a `close` cannot disturb the message. In the `flock` branch, `errno` is still compared with `EWOULDBLOCK` before anything else happens.

The order of the work does not move either. `TakeSocket` still opens the socket, binds, and calls `listen` before it reports success. `TakeLockFile` still makes the folder, opens and checks it, then opens, checks and locks the file. The comments beside those steps remain true. The one about the leading NUL moves into the constructor with the code it explains, and the class gets a short comment on why the bytes and the length belong together.

Everything involved sits in an anonymous namespace, so the public interface is untouched. The existing tests construct `tav::SingleInstance` and check `AlreadyRunning()`, for a first copy, a second copy and a name that has been released, and those checks should hold as they are. If I were to pin down anything further, it would be that a second guard in the same process reports `AlreadyRunning()` with an empty `Problem()`, because that is the exit where a stray text would be easiest to miss.

@@ -64,31 +64,57 @@
     std::string problem;
 };
 
+// The three ways an attempt at a hold can end.
+Outcome Taken(Descriptor fd) {
+    return {Hold::Taken, std::move(fd), {}};
+}
+
+Outcome HeldByAnotherCopy() {
+    return {Hold::HeldByAnotherCopy, Descriptor(), {}};
+}
+
+Outcome Unusable(std::string problem) {
+    return {Hold::Unusable, Descriptor(), std::move(problem)};
+}
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
 
 // ---- the abstract socket
 
-sockaddr_un SocketAddress(const std::string& name, socklen_t& length) {
-    // The leading NUL puts the name in the abstract namespace, outside every
-    // file system.
-    const std::string abstract =
-        std::string(1, '\0') + "tav4100/" + name + "/" + std::to_string(::getuid());
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::size_t size = std::min(abstract.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, abstract.data(), size);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
-    return address;
-}
+// The address of a single-instance name. An abstract name has no terminator, so
+// its bytes mean nothing without the length: the two are kept together.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& name) {
+        // The leading NUL puts the name in the abstract namespace, outside every
+        // file system.
+        const std::string abstract =
+            std::string(1, '\0') + "tav4100/" + name + "/" + std::to_string(::getuid());
+        const std::size_t size = std::min(abstract.size(), sizeof address_.sun_path);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, abstract.data(), size);
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return length_; }
+    // The bytes of the name alone, the leading NUL included.
+    std::string_view Name() const {
+        return {address_.sun_path, length_ - offsetof(sockaddr_un, sun_path)};
+    }
+
+private:
+    sockaddr_un address_ = {};
+    socklen_t length_ = 0;
+};
 
 // The user id of the socket listening on `address`, as the kernel's socket
 // table gives it (sock_diag), without a connection: for a listener whose queue
 // is full. Nothing when the table cannot be read (no netlink here) or holds no
 // listener of that name.
-std::optional<uid_t> ListenerUidFromTable(const sockaddr_un& address, socklen_t length) {
-    const std::string_view name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+std::optional<uid_t> ListenerUidFromTable(const SocketAddress& address) {
+    const std::string_view name = address.Name();
     Descriptor table(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!table.Valid()) return std::nullopt;
     struct {
@@ -147,11 +173,11 @@
 // for a connection made (SO_PEERCRED), or, when its queue is full, as the
 // socket table gives it; nothing when the holder cannot be asked (no one
 // listens there), whoever it is.
-std::optional<uid_t> ListenerUid(const sockaddr_un& address, socklen_t length) {
+std::optional<uid_t> ListenerUid(const SocketAddress& address) {
     for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
         Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!probe.Valid()) return std::nullopt;
-        if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::connect(probe.Get(), address.Get(), address.Length()) == 0) {
             ucred credentials = {};
             socklen_t size = sizeof credentials;
             if (::getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
@@ -163,7 +189,7 @@
         // bind the name with no room in its queue and fill it, and every
         // refused copy leaves its connection in a running copy's queue. The
         // kernel's socket table still names the listener's user.
-        if (errno == EAGAIN) return ListenerUidFromTable(address, length);
+        if (errno == EAGAIN) return ListenerUidFromTable(address);
         if (errno != ECONNREFUSED) return std::nullopt;
         std::this_thread::sleep_for(kListenPause);
     }
@@ -171,38 +197,29 @@
 }
 
 Outcome TakeSocket(const std::string& name) {
-    Outcome outcome;
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(name, length);
+    const SocketAddress address(name);
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        outcome.problem = "no socket for the single-instance name: " + ErrorText(errno);
-        return outcome;
-    }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return Unusable("no socket for the single-instance name: " + ErrorText(errno));
+    }
+    if (::bind(fd.Get(), address.Get(), address.Length()) == 0) {
         // Listening lets a later copy ask who holds the name.
         ::listen(fd.Get(), SOMAXCONN);
-        outcome.hold = Hold::Taken;
-        outcome.fd = std::move(fd);
-        return outcome;
+        return Taken(std::move(fd));
     }
     if (errno != EADDRINUSE) {
-        outcome.problem = "the single-instance name cannot be taken: " + ErrorText(errno);
-        return outcome;
+        return Unusable("the single-instance name cannot be taken: " + ErrorText(errno));
     }
     // Only a holder the system names as this very user is a running copy.
-    const std::optional<uid_t> holder = ListenerUid(address, length);
-    if (holder == ::getuid()) {
-        outcome.hold = Hold::HeldByAnotherCopy;
-    } else if (holder) {
-        outcome.problem = "the single-instance name is held by another user (user id " +
-                          std::to_string(*holder) + ")";
-    } else {
-        outcome.problem =
-            "the single-instance name is held by a process that cannot be asked who it is "
-            "(it takes no connection), not a copy of this user's";
-    }
-    return outcome;
+    const std::optional<uid_t> holder = ListenerUid(address);
+    if (holder == ::getuid()) return HeldByAnotherCopy();
+    if (holder) {
+        return Unusable("the single-instance name is held by another user (user id " +
+                        std::to_string(*holder) + ")");
+    }
+    return Unusable(
+        "the single-instance name is held by a process that cannot be asked who it is "
+        "(it takes no connection), not a copy of this user's");
 }
 
 // ---- the lock file
@@ -212,11 +229,9 @@
 }
 
 Outcome TakeLockFile(const std::string& name) {
-    Outcome outcome;
     const std::string folder = "/tmp/tav4100-" + std::to_string(::getuid());
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        outcome.problem = "the lock folder " + folder + " cannot be made: " + ErrorText(errno);
-        return outcome;
+        return Unusable("the lock folder " + folder + " cannot be made: " + ErrorText(errno));
     }
     // The folder and the file are checked through the descriptors that are then
     // used, and symbolic links are not followed, so nothing can be swapped in
@@ -224,28 +239,20 @@
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status = {};
     if (!dir.Valid() || ::fstat(dir.Get(), &status) != 0 || !ClosedToOthers(status)) {
-        outcome.problem = "the lock folder " + folder + " is not the user's own";
-        return outcome;
+        return Unusable("the lock folder " + folder + " is not the user's own");
     }
     const std::string file = name + ".lock";
     Descriptor fd(::openat(dir.Get(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                            S_IRUSR | S_IWUSR));
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         !ClosedToOthers(status)) {
-        outcome.problem = "the lock file " + folder + "/" + file + " is not the user's own";
-        return outcome;
+        return Unusable("the lock file " + folder + "/" + file + " is not the user's own");
     }
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            outcome.hold = Hold::HeldByAnotherCopy;
-        } else {
-            outcome.problem = "the lock file cannot be locked: " + ErrorText(errno);
-        }
-        return outcome;
-    }
-    outcome.hold = Hold::Taken;
-    outcome.fd = std::move(fd);
-    return outcome;
+        if (errno == EWOULDBLOCK) return HeldByAnotherCopy();
+        return Unusable("the lock file cannot be locked: " + ErrorText(errno));
+    }
+    return Taken(std::move(fd));
 }
 
 }  // namespace
